Each interruption case lets exactly one event happen while a chance or payout runs. In play, several can fall between the same two steps: two balls at one chance hole, or a ball arriving just as the player pushes. No case covers that, so a fault that needs two events at once would go unnoticed. Add cases where such events happen together in each running state, including balls before and after the push, and hold them to the same end-of-run checks. The existing 63 cases must keep their names and their checks.

The parameter of InterruptionTest is a tuple of one Running and one Event, and the test body calls Happen() once, between Reach() and Step(1). So a case can only ask what a single event does to a running chance or payout. Two events that arrive together are a different question, because the second one meets a controller that has just handled the first and has not been stepped since. That is where state set up for the next step could be overwritten.

The body after that single call is exactly what I want to reuse: the step, the landing of the chance ball, the way back to normal play and the referee's total at the end. Copying it into a second test would leave two sets of expectations to keep in step. I therefore want one body that takes a list of events, and two thin tests that call it.

GoogleTest runs every TEST_P of a fixture over every parameter set instantiated for that fixture. A second TEST_P on InterruptionTest would therefore run over the 63 pairs again and could not take a different parameter. The helpers have to move into a base without a parameter, which I call InterruptionScene, and each suite then derives from it and adds its own WithParamInterface. InterruptionTest keeps its name, its parameter type and its instantiation, so a filter such as the one for JPC_DebugSource still selects the same case.

The shared body becomes the member function PlayOnAfter(), which takes the running state and a vector of events. I declare it in the class and define it where the test body stands today, so the long sequence of checks keeps its place and indentation. The old test shrinks to reading its parameter and passing a list with one event. It is the last thing each test does, so a fatal failure inside PlayOnAfter() also ends the test.

One detail in Happen() does not survive a second event. It ends by comparing m_nGameState with before_, which is read once after Reach(). In DONUT_READY, however, StartRobotWinPusher() is the push that the payout waits for, and the code expects the state to be DONUT_PUSH and returns early. With one event that is enough, because nobody reads before_ afterwards.

Take DONUT_READY with a push followed by a ball. before_ is DONUT_READY, the push moves the state to DONUT_PUSH, and the ball's own pass through Happen() would compare DONUT_PUSH with DONUT_READY and fail, although the game does the right thing. If the push sets before_ to DONUT_PUSH, the same comparison is DONUT_PUSH against DONUT_PUSH and holds. It still fails if the ball moves the state anywhere else, so nothing is loosened. With a single event the assignment has no effect on the result.

The comment on before_ says the test sets it between Reach() and Happen(). That stops being the whole truth once the push moves it on, so the comment has to say both.

The events of one list have to share the gap between two steps, otherwise the new cases would quietly test something else. Some events probably step the game themselves, for instance to keep a panel open for a while, and they do not belong in such a list. I do not want to rely on a comment alone for that. The engine counts its fixed steps in fixedStepCount(), so PlayOnAfter() can read the count before the first event and compare it after the last one. The comparison applies only to lists with more than one event, because a single event is free to take its time.

For a list such as a pause followed by a ball, a pause that steps 120 frames would leave the count 120 higher and the case would stop with a clear message. For two balls the count is the same before and after, and the run goes on. I make this an ASSERT, since the rest of the run would mean little once the events are spread over several steps.

I considered crossing the events with each other automatically. Even two per case multiplies quickly: five instant events give 20 ordered pairs, and with seven running states that is 140 more runs of the whole scene, each allowed up to 300 seconds of game time on its way back. A short table of named combinations says more about what each case is for and costs far less. Four combinations times seven states make 28 cases.

The four are chosen for the order they exercise. Two balls at the second wheel's chance hole ask whether the second report is handled like the first. Balls at three different holes followed by the push, and the push followed by the same balls, cover both sides of the push, which matters most in DONUT_READY, where the push changes the state. A debug source between two balls checks that a request for a chance does not alter how the next ball is treated. As far as I can tell, each of these events already leaves the state alone when it happens by itself, apart from the push in DONUT_READY.

For the first combination in JPC, before_ is JPC, both balls go through Happen(), and each pass compares the state with JPC again. After Step(1) the body still asserts JPC and lets the original chance ball land. The black balls paid for each stray ball are probably checked per ball by the helper that reports it, so two balls should raise the pending count by 10 twice. That helper reads the count just before each report, so the repeated call needs no adjustment there.

Failure messages need a little care. Several events now pass through the same lines of Happen(), so a failed comparison would not tell which one caused it. A SCOPED_TRACE with the event's name inside the loop answers that. The combinations are a struct with a vector, which GoogleTest would otherwise print as raw bytes, so a PrintTo() that writes the name keeps the parameter readable. The name is also used in the test name, which limits it to letters and digits.

What the new cases should pin down is the same promise as before under a harder condition: one payout started, no additional chance, panels closed and no finding from the referee other than escaped or stuck balls. I add no separate end checks for them, since sharing PlayOnAfter() means that a check added there later applies to both suites. The file needs the headers for std::vector and std::ostream, and nothing outside it has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "RefereeFixture.h"
 #include "playfield/BallSource.h"
@@ -62,7 +64,9 @@
 constexpr int32_t kDonutWin = 620;
 constexpr int32_t kSplashWin = 150;
 
-class InterruptionTest : public RefereeTest, public ::testing::WithParamInterface<std::tuple<Running, Event>> {
+// What the suites below share: the way into a running state, the events, and the run back to normal
+// play with its checks. It has no parameter of its own, so each suite can choose one.
+class InterruptionScene : public RefereeTest {
 protected:
     // A running count since the scene began, so a test takes one reading before and one after and
     // compares the difference.
@@ -176,6 +180,8 @@
             // In DONUT_READY it is the push the payout waits for.
             if (r == Running::DONUT_READY) {
                 EXPECT_TRUE(In(GS::DONUT_PUSH));
+                // An event that follows this one finds the push under way and must leave it so.
+                before_ = GS::DONUT_PUSH;
                 return;
             }
             break;
@@ -183,13 +189,21 @@
         EXPECT_EQ(mm->m_nGameState, before_) << "the running state goes on";
     }
 
+    // Brings the game into `running`, lets `events` happen in their order and checks that the game
+    // plays on to normal play. Several events have to share the gap between two steps.
+    void PlayOnAfter(Running running, const std::vector<Event>& events);
+
     game::Ball* chanceBall_ = nullptr;
-    // Set by the test between Reach() and Happen(), which compares against it.
+    // The state Happen() compares against: set after Reach(), and moved on by the push that
+    // DONUT_READY waits for.
     GS before_ = GS::Nomal;
 };
 
-TEST_P(InterruptionTest, PlaysOnToNormalPlayWithThePayoutPaidInFull) {
-    const auto [running, event] = GetParam();
+// One event in each case.
+class InterruptionTest : public InterruptionScene,
+                         public ::testing::WithParamInterface<std::tuple<Running, Event>> {};
+
+void InterruptionScene::PlayOnAfter(Running running, const std::vector<Event>& events) {
     Watch();
     // Three seconds of normal play before the counters are read.
     Step(3 * 60);
@@ -199,7 +213,16 @@
     // the test too, so no event is tried on a state that was not reached.
     ASSERT_NO_FATAL_FAILURE(Reach(running));
     before_ = mm->m_nGameState;
-    ASSERT_NO_FATAL_FAILURE(Happen(event, running));
+    const uint64_t stepsBefore = engine->fixedStepCount();
+    for (const Event event : events) {
+        // Several events pass through the same checks, so a failure names the one it belongs to.
+        SCOPED_TRACE(Name(event));
+        ASSERT_NO_FATAL_FAILURE(Happen(event, running));
+    }
+    // A single event may take its time; several are only together if none of them steps the game.
+    if (events.size() > 1) {
+        ASSERT_EQ(engine->fixedStepCount(), stepsBefore) << "the events fall between the same two steps";
+    }
     Step(1);
     // The chance ends where its ball lands.
     if (running == Running::JPC) {
@@ -229,6 +252,11 @@
     EXPECT_EQ(referee->total() - machineFaults, 0) << referee->ToJson().dump(1);
 }
 
+TEST_P(InterruptionTest, PlaysOnToNormalPlayWithThePayoutPaidInFull) {
+    const auto [running, event] = GetParam();
+    PlayOnAfter(running, {event});
+}
+
 // Seven running states times nine events make 63 cases, with names such as JPC_DebugSource.
 INSTANTIATE_TEST_SUITE_P(EveryPair, InterruptionTest,
                          ::testing::Combine(::testing::ValuesIn(kRunning), ::testing::ValuesIn(kEvents)),
@@ -236,4 +264,43 @@
                              return Name(std::get<0>(param.param)) + "_" + Name(std::get<1>(param.param));
                          });
 
+// Events that fall between the same two steps of the game, in the order given. Only events that
+// Happen() completes without stepping fit in here; PlayOnAfter() fails the case otherwise.
+struct Burst {
+    // Becomes a part of the test name, so it has to be unique and keep to letters and digits.
+    const char* name;
+    std::vector<Event> events;
+};
+// GoogleTest would print the struct as raw bytes.
+void PrintTo(const Burst& burst, std::ostream* os) { *os << burst.name; }
+
+const Burst kBursts[] = {
+    {"TwoBallsAtOneHole", {Event::BallAtTheSecondWheelsChanceHole, Event::BallAtTheSecondWheelsChanceHole}},
+    // The push comes last in one and first in the other: in DONUT_READY it changes the state, so
+    // the balls meet the payout on either side of that change.
+    {"BallsThenPush",
+     {Event::BallAtTheSecondWheelsChanceHole, Event::StrayBallAtTheSJPCHole, Event::StrayBallAtAResultHole,
+      Event::PushOutOfTurn}},
+    {"PushThenBalls",
+     {Event::PushOutOfTurn, Event::BallAtTheSecondWheelsChanceHole, Event::StrayBallAtTheSJPCHole,
+      Event::StrayBallAtAResultHole}},
+    {"DebugSourceBetweenBalls",
+     {Event::BallAtTheSecondWheelsChanceHole, Event::DebugSource, Event::StrayBallAtTheSJPCHole}},
+};
+
+class InterruptionBurstTest : public InterruptionScene,
+                              public ::testing::WithParamInterface<std::tuple<Running, Burst>> {};
+
+TEST_P(InterruptionBurstTest, PlaysOnToNormalPlayWithThePayoutPaidInFull) {
+    const auto& [running, burst] = GetParam();
+    PlayOnAfter(running, burst.events);
+}
+
+// Seven running states times four bursts make 28 cases, with names such as JPC_PushThenBalls.
+INSTANTIATE_TEST_SUITE_P(EveryBurst, InterruptionBurstTest,
+                         ::testing::Combine(::testing::ValuesIn(kRunning), ::testing::ValuesIn(kBursts)),
+                         [](const auto& param) {
+                             return Name(std::get<0>(param.param)) + "_" + std::get<1>(param.param).name;
+                         });
+
 }  // namespace
